compare_heaps spells out several things more than once or inline. The timeout and progress-line settings of the explaining runs are filled in separately for heapsweep's sweep and for commands, behind two nearly identical conditions, so a change to one can miss the other. Whether commands are compared is tested in three places, though a variable for it exists further down. Finding and checking heapsweep is written out in the function's body, while the same work for workloads has a helper. Please simplify this without changing messages, exit statuses, the order of checks or results.

The function mixes two kinds of comparison, one on heapsweep's own sweep and one on the user's commands, and the places where they part are written in different ways. The most visible case is the end of the function, where the explaining runs are started. Two if statements follow each other, and both test options.explain, a non-empty local and interrupting_signal() == 0. They differ only in the sign of commands, so at most one of them can ever run, but a reader has to compare them term by term to see it.

The bodies of those two if statements repeat each other too. For the sweep, explain_plan builds an ExplainPlan from the options and the comparison. For commands, a WorkloadExplainPlan is filled in by hand with the same four values: timeout_seconds from the options, the address of comparison.progress, first_step as steps_taken + 1, and steps. The last three of these values are what keeps the explaining runs on the progress line of the measured runs. If someone changes how the first step is counted in one place and forgets the other, the two kinds of comparison number their steps differently, and the compiler has no reason to object.

The real difference between the plans is up_to. ExplainPlan has that member because a sweep can stop at a block size, and WorkloadExplainPlan has no such member because a command has no block sizes. So the shared part is exactly the four fields, and the cap belongs to the sweep alone. I want the code to say that directly.

I make explain_plan a function template over the plan type. It declares a Plan, sets the four common fields and returns it. The two structs are declared in separate headers with no common base, and I am changing neither header, so a template is the lightest way to write these assignments once. Passing the four values to a helper through references would also work, but it would be longer than the repetition it removes. Fields that the template does not touch keep the defaults of their structs, as they do today: the workload plan's library stays empty and its trace stays true.

The choice between the two kinds then moves into one helper, explain_local_heaps. When there are workloads it returns what explain_workloads gives. Otherwise it builds the sweep's plan, sets up_to on it and returns what explain_heaps gives. The caller keeps one condition: explanation wanted, at least one local heap, and no interrupt so far. That condition stays in compare_heaps because it decides whether the explaining runs happen at all, while the helper only decides which kind they are.

One detail needs care here. The present code passes run_options.workloads to explain_workloads, not options.workloads, because run_options holds the programs as they were found on PATH. The helper therefore has to receive run_options. This is safe for the other fields it reads: run_options starts as a copy of options, and only its workloads are handed to find_workload_programs for modification. The timeout and the cap are the same in both objects, as long as nothing between the two places alters run_options, which is const from the point of view of run_comparison and context_of.

Some values make the equivalence concrete. Suppose a sweep with --up-to 4096 and the default timeout of 600, where steps_taken is 20 and steps is 22. Today explain_plan gives timeout_seconds 600, up_to 4096, first_step 21 and steps 22. With the template, the first, third and fourth values come from explain_plan<ExplainPlan>, and the helper then sets up_to to 4096, so explain_heaps receives the same plan. For a comparison on commands with the same counts, the workload plan has first_step 21, steps 22 and timeout 600 both before and after.

The second awkward spot is the search for the program. With commands, the body calls find_workload_programs, which reports what is wrong and returns false. Without commands, about ten lines stand in the body of compare_heaps: they take the name from --program or default_program, call find_executable, report a failure with a hint to use --program, and check the heaps with heaps_fit_program. I move them into find_heapsweep, beside the workload helper, so that both branches have the same shape: find, or return EXIT_USAGE.

For its result I return the path, with an empty string meaning that the problem has already been reported. choose_baseline, called right after this block, already uses that convention, and an Executable without an error holds an absolute path, so an empty string cannot be mistaken for success. For example, if --program names /tmp/none and no such file exists, today's code says "no heapsweep program at /tmp/none: ", the cause and the hint, then returns EXIT_USAGE. With the helper, the same text is said, the path comes back empty, and the caller returns EXIT_USAGE. I considered merging the two search helpers, but their messages differ at both ends, and a shared function would need the wording as parameters.

The third spot is the commands variable. It is declared just before the explaining runs are counted, yet the question it answers is asked earlier, once for the program search and once for the output folders, as !options.workloads.empty(). I declare it just ahead of program_path and use it in both places. options is a const reference and its workloads do not change in between, so the value is the same wherever it is computed. The comment that stood above the old declaration still describes the line below it, where explaining is false for commands.

I leave the counting of the explaining runs as it is. Its two branches compute different numbers, one run per heap or one per heap and workload, and the sweep's branch also depends on can_explain, so there is no repetition worth removing. I also leave the helper free of its own check for empty local heaps, because its only caller guarantees at least one.

Since this is a refactor, existing tests should pass as they are, and no new behaviour needs pinning down. The cases that deserve attention are those that cross the moved code: a missing --program, a library that does not fit heapsweep, a capped sweep with explanation, and commands with explanation, where the step numbers should continue from the measured runs. A comparison from saved reports alone should still look for no program and start no explaining run, because both steps remain behind a test that local is not empty.

@@ -21,15 +21,31 @@
 
 namespace {
 
-// The explaining runs go as the measured runs went: capped alike, on the same progress line.
-ExplainPlan explain_plan(const CompareOptions& options, Comparison& comparison) {
-  ExplainPlan plan;
+// The explaining runs go as the measured runs went: under the same timeout, on the same progress
+// line. `Plan` is the sweep's ExplainPlan or the commands' WorkloadExplainPlan.
+template <typename Plan>
+Plan explain_plan(const CompareOptions& options, Comparison& comparison) {
+  Plan plan;
   plan.timeout_seconds = options.timeout_seconds;
-  plan.up_to = options.up_to;
   plan.progress = &comparison.progress;
   plan.first_step = comparison.steps_taken + 1;
   plan.steps = comparison.steps;
   return plan;
+}
+
+// The explaining runs, outside the figures: of the commands where `options` has any (their
+// programs already found on PATH), else of heapsweep's sweep, capped as the measured runs were.
+Explanation explain_local_heaps(const std::string& program, const std::vector<Heap>& local,
+                                const CompareOptions& options, Comparison& comparison) {
+  if (!options.workloads.empty()) {
+    // A command's memory calls, system calls and faults.
+    return explain_workloads(options.workloads, local,
+                             explain_plan<WorkloadExplainPlan>(options, comparison));
+  }
+  ExplainPlan plan = explain_plan<ExplainPlan>(options, comparison);
+  plan.up_to = options.up_to;
+  // Where no explaining run can be made, explain_heaps says why.
+  return explain_heaps(program, local, plan);
 }
 
 // With only --report sources nothing runs here, so an option that shapes the runs would be
@@ -67,6 +83,22 @@
   return true;
 }
 
+// The path of the heapsweep to run, the one of --program or the default one, checked against the
+// heaps' libraries. Empty, after saying why, when there is none that can run under them.
+std::string find_heapsweep(const CompareOptions& options, const std::vector<Heap>& heaps) {
+  const std::string program_name = options.program.value_or(default_program());
+  const Executable program = find_executable(program_name);
+  if (!program.error.empty()) {
+    say("no heapsweep program at " + program_name + ": " + program.error +
+        " (name one with --program PATH)");
+    return "";
+  }
+  if (!heaps_fit_program(program.path, heaps)) {
+    return "";
+  }
+  return program.path;
+}
+
 // outputs/ and a folder in it for each workload, for what each run prints.
 std::string make_output_folders(const std::filesystem::path& out,
                                 const std::vector<Workload>& workloads) {
@@ -110,26 +142,20 @@
   if (local.empty() && options.program) {
     say("note: --program is not run: with only --report sources nothing is run");
   }
+  const bool commands = !options.workloads.empty();
   std::string program_path;
   // With commands, the runs start the programs found here, in place of heapsweep.
   CompareOptions run_options = options;
-  if (!options.workloads.empty()) {
+  if (commands) {
     if (!find_workload_programs(run_options.workloads, local)) {
       return EXIT_USAGE;
     }
     program_path = run_options.workloads.front().argv.front();
   } else if (!local.empty()) {
-    const std::string program_name = options.program.value_or(default_program());
-    const Executable program = find_executable(program_name);
-    if (!program.error.empty()) {
-      say("no heapsweep program at " + program_name + ": " + program.error +
-          " (name one with --program PATH)");
+    program_path = find_heapsweep(options, local);
+    if (program_path.empty()) {
       return EXIT_USAGE;
     }
-    if (!heaps_fit_program(program.path, local)) {
-      return EXIT_USAGE;
-    }
-    program_path = program.path;
   }
   const std::string baseline = choose_baseline(options, selection.heaps);
   if (baseline.empty()) {
@@ -154,7 +180,7 @@
   if (!out.error.empty()) {
     return out.status;
   }
-  if (!options.workloads.empty()) {
+  if (commands) {
     if (const std::string error = make_output_folders(out.path, options.workloads);
         !error.empty()) {
       say(error);
@@ -167,7 +193,6 @@
   say_what_can_be_judged(options, selection.heaps, library_dirs());
 
   // A command's explaining runs follow the measured ones, outside the rounds.
-  const bool commands = !options.workloads.empty();
   const bool explaining =
       options.explain && !commands && !local.empty() && can_explain(program_path);
   // Steps of the same progress line after the measured runs: one explaining run per heap, on
@@ -186,18 +211,8 @@
         (out.path / (commands ? "outputs" : "reports")).string());
     return EXIT_FAILED;
   }
-  // Where no explaining run can be made, explain_heaps says why.
-  if (options.explain && !commands && !local.empty() && interrupting_signal() == 0) {
-    comparison.explanation = explain_heaps(program_path, local, explain_plan(options, comparison));
-  }
-  // A command's explaining run: its memory calls, system calls and faults, outside the figures.
-  if (options.explain && commands && !local.empty() && interrupting_signal() == 0) {
-    WorkloadExplainPlan plan;
-    plan.timeout_seconds = options.timeout_seconds;
-    plan.progress = &comparison.progress;
-    plan.first_step = comparison.steps_taken + 1;
-    plan.steps = comparison.steps;
-    comparison.explanation = explain_workloads(run_options.workloads, local, plan);
+  if (options.explain && !local.empty() && interrupting_signal() == 0) {
+    comparison.explanation = explain_local_heaps(program_path, local, run_options, comparison);
   }
   // Saved sources come after the local heaps, so their runs follow in the tables.
   comparison.runs.insert(comparison.runs.end(), saved_runs.begin(), saved_runs.end());
